The match-all test and the helper behind the condition tests each evaluate a lone rule in their own way. One compares only the category, spelling out the same travail or a-classer choice twice, and the other looks only at whether a rule id is present. Both should judge a lone rule the same way, on category and rule id together, so that a half-right classification cannot pass unnoticed.

Two pieces of test code ask the same question, whether a single rule claims an entry, and each answers it from half of the result. `holds` builds a one-rule list, calls `classify_entry` and returns `matched_rule.has_value()`, so the category is dropped. `MatchAllNeedsEveryConditionOtherwiseOne` also builds a one-rule list, but it compares only `category`, and it maps its expected boolean to "travail" or "a-classer" in two nearly identical expressions. A `Classification` consists of exactly these two members, so each test leaves the other member unexamined.

I want one helper, `claims`, that takes the lone rule, evaluates it and returns whether it matched. Before returning, it compares the whole `Classification` with the only two acceptable outcomes: the rule's own category and id, or "a-classer" with no id. `holds` then becomes a call to `claims` with its usual throwaway rule, and the match-all test compares booleans with booleans. Simply routing the match-all test through `holds` would not work, because `holds` accepts one condition and has no way to choose `match_all`. Returning only `has_value()` from the shared helper would also be wrong, since the match-all test would then lose its category check.

Take small.pdf, with 500'000 bytes, against the two conditions "extension pdf" and "larger than 1'048'576". With `match_all` true the size condition fails, so the present test expects the category "a-classer" and says nothing about the id. A result of "a-classer" carrying the id "all" would pass today. With the helper, that result fails the comparison inside `claims`, while the correct one, "a-classer" with `std::nullopt`, returns false and equals `with_all`. With `match_all` false, the extension alone is enough: the present test checks only "travail", whereas `claims` requires "travail" together with the id "any" and returns true.

The internal comparison takes its expected form from the match flag, so by itself it cannot tell whether matching was right. It only establishes that the two members agree. The verdict on matching still comes from the caller's `EXPECT_EQ` or `EXPECT_TRUE`, and for that reason the helper has to return the flag instead of being a void check. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns `bool`. I add the entry's name to its message, because the failure is reported from the helper's line and not from the case that triggered it.

The case table can hold a `ScanEntry` directly, which removes the separate name, extension and size fields and the step that assembles them in the loop. All four entries keep their sizes and their expected values, and the failure text still gives the entry name. `holds` keeps its signature, including the default instant, so its callers need no change, and they gain the category comparison with "x". The header documents that an unclaimed entry is "a-classer" and that the first matching rule supplies both its category and its id, so the stricter comparison asks for nothing beyond the stated contract.

@@ -31,9 +31,19 @@
   return Rule{id, "Règle " + id, true, priority, match_all, std::move(conditions), std::move(category), false};
 }
 
-// Whether a lone condition holds for the entry, through the full evaluation path.
+// Whether a lone rule claims the entry, through the full evaluation path. Category and
+// rule id must agree: both the rule's own, or the fallback category without an id.
+bool claims(const Rule& lone, const ScanEntry& e, std::int64_t instant = now) {
+  const Classification result = classify_entry(e, {lone}, instant);
+  const bool claimed = result.matched_rule.has_value();
+  EXPECT_EQ(result, (claimed ? Classification{lone.category, lone.id} : Classification{"a-classer", std::nullopt}))
+      << e.name;
+  return claimed;
+}
+
+// Whether a lone condition holds for the entry.
 bool holds(const Condition& condition, const ScanEntry& e, std::int64_t instant = now) {
-  return classify_entry(e, {rule("r", 0, {condition}, "x")}, instant).matched_rule.has_value();
+  return claims(rule("r", 0, {condition}, "x"), e, instant);
 }
 
 TEST(ClassifyTest, UserRuleWithSmallerPriorityOverridesBuiltins) {
@@ -77,26 +87,19 @@
 TEST(ClassifyTest, MatchAllNeedsEveryConditionOtherwiseOne) {
   const std::vector<Condition> pdf_over_1mb{ExtensionIs{{"pdf"}}, LargerThanBytes{1'048'576}};
   struct Case {
-    const char* name;
-    const char* extension;
-    std::uint64_t size;
+    ScanEntry entry;
     bool with_all;
     bool with_any;
   };
   const Case cases[] = {
-      {"big.pdf", "pdf", 2'000'000, true, true},
-      {"small.pdf", "pdf", 500'000, false, true},
-      {"big.zip", "zip", 2'000'000, false, true},
-      {"small.zip", "zip", 500'000, false, false},
+      {entry("big.pdf", "pdf", 2'000'000), true, true},
+      {entry("small.pdf", "pdf", 500'000), false, true},
+      {entry("big.zip", "zip", 2'000'000), false, true},
+      {entry("small.zip", "zip", 500'000), false, false},
   };
   for (const Case& c : cases) {
-    const ScanEntry e = entry(c.name, c.extension, c.size);
-    EXPECT_EQ(classify_entry(e, {rule("all", 1, pdf_over_1mb, "travail", true)}, now).category,
-              c.with_all ? "travail" : "a-classer")
-        << c.name;
-    EXPECT_EQ(classify_entry(e, {rule("any", 1, pdf_over_1mb, "travail", false)}, now).category,
-              c.with_any ? "travail" : "a-classer")
-        << c.name;
+    EXPECT_EQ(claims(rule("all", 1, pdf_over_1mb, "travail", true), c.entry), c.with_all) << c.entry.name;
+    EXPECT_EQ(claims(rule("any", 1, pdf_over_1mb, "travail", false), c.entry), c.with_any) << c.entry.name;
   }
 }
 
